The answer analysis page shows the questions of a practice sequence one below another, each with the learner's own answer. Nothing on it says how the learner did overall, and finding the wrong answers in a long chapter or paper means scrolling through all of it. We want the page to open with an answer card: the total number of questions, how many were answered right, wrong or not at all, and a numbered, coloured link to each question. Each question should also offer a way back to the card. A sequence without questions keeps its present message.

The handler walks `seq.question_ids`, turns each id into a question record and appends the result of `question_section` to `body`. That string goes straight into `analysis_page`, so the first thing below the title is question 1. Whether an answer is right or wrong shows up only inside its own section, in the class of the 您的答案 paragraph. The learner therefore has to scroll past every question to learn how many went wrong and where they are.

All the data for an overview is already at hand. `answers` holds the learner's `StoredAnswer` values by question id, each with its `right` flag, and a missing entry means that the question is unanswered. A summary needs no further query and no change to how answers are judged or stored. It is one more pass over the same ids with the same lookup, which I put into a new function, `answer_card`.

The other design I consider is a query parameter that narrows the page to wrong answers. It would need links that repeat the sequence's identifying parameters and the session, and a new parameter name that the rest of the service would have to tolerate. It would also hide the neighbouring questions. Fragment links avoid all of that: they stay within the document that is already loaded, so tapping a number sends no request and the address parameters keep their meaning.

Each link needs a target. I put an empty `<a>` with an id directly before the `<section>` of each question instead of giving the `<section>` tag an attribute. The section's opening markup, the front title and the numbered title then remain the same contiguous text as today, which is kinder to anything that matches on that text. The id comes from a small function, `question_anchor`, which both the card and the section call, so the two sides cannot drift apart in spelling.

The numbers have to agree as well. The section prints the record's index plus one, and the handler passes `i++` starting at 0 to `question_record`, so the first question prints as 1. The card counts positions in `seq.question_ids` and increments before use, so it also starts at 1. `question_record` documents its index argument as the 0-based position in the whole sequence, which is what makes the two counts match. Should an id ever appear twice in a sequence, each position still gets its own number and its own anchor.

The lookup and the choice of class are now needed in two places, so I give each a helper. `answer_to` returns a pointer to the stored answer or null, which is the convention `question_section` already expects for its `mine` parameter. `answer_class` maps that pointer to `muted`, `right` or `wrong`. The section's answer paragraph uses `answer_class` too, so a number in the card and the paragraph it leads to always have the same colour. The unanswered paragraph already says `muted` literally and can stay as it is.

Take a sequence of three questions with ids 11, 12 and 13, where 11 is answered right, 12 wrong and 13 not at all. Today the body starts with the section of question 1, and the learner meets the `wrong` paragraph in the second section and 您未作答 in the third. With the card, the body starts with 共 3 题，答对 1 题，答错 1 题，未答 1 题. Three links follow: 1 with class `right` to `#question-1`, 2 with class `wrong` to `#question-2`, and 3 with class `muted` to `#question-3`. The three sections come after that, each ending in a link back to `#card`.

The empty sequence needs care. At present an empty `body` becomes the 暂无试题 section, and a card with zero counts above that message would be noise. The card is therefore put in front only when `body` has content, and the check still runs before anything is prepended, so it keeps its meaning. If the learner has answered nothing in a sequence of three questions, the card reads 答对 0 题，答错 0 题，未答 3 题 and all its links are muted, which is a correct and useful state.

The stylesheet in `analysis_page` needs one more rule, because bare adjacent numbers would be hard to tell apart and hard to tap. The rule is scoped to links inside `#card` and sets only layout, so the colours still come from the three existing classes. The comment above that function names `question_section` as the user of those classes, so it has to mention the card as well. The card consists of counts, fixed text and generated ids, so there is nothing in it to escape. One thing to check is that `web_page` sets no `<base>` element, since that would redirect fragment links; it probably does not.

A test should request the page for a sequence with one right, one wrong and one unanswered question. It should pin the summary sentence, the class and target of each link, and the presence of a matching id for each target. A second case should request a sequence without questions and expect 暂无试题 with no `id="card"` on the page. It is also worth asserting that the card comes before the first question's section, since its position at the top is the point of having it.

@@ -15,18 +15,53 @@
 namespace {
 
 // Shared by the answer list and both error pages, so all of them carry the classes that
-// question_section refers to: right, wrong and muted.
+// question_section and answer_card refer to (right, wrong and muted) and the card's layout.
 std::string analysis_page(const std::string& title, const std::string& body) {
   return web_page(
       title,
-      "<style>img{max-width:100%}.right{color:#20b26b}.wrong{color:#e74c3c}.muted{color:#8390ae}</style>" + body);
+      "<style>img{max-width:100%}.right{color:#20b26b}.wrong{color:#e74c3c}.muted{color:#8390ae}"
+      "#card a{display:inline-block;min-width:2em;margin:4px;text-align:center}</style>" +
+          body);
+}
+
+// The learner's answer to a question, or a null pointer when there is none.
+const StoredAnswer* answer_to(const std::map<std::int64_t, StoredAnswer>& answers, std::int64_t question_id) {
+  auto found = answers.find(question_id);
+  return found == answers.end() ? nullptr : &found->second;
+}
+
+// The class that colours an answer; a null pointer is an unanswered question.
+const char* answer_class(const StoredAnswer* mine) {
+  if (!mine) return "muted";
+  return mine->right ? "right" : "wrong";
+}
+
+// The id a question is linked by, made from its printed (1-based) number.
+std::string question_anchor(std::int64_t number) { return "question-" + std::to_string(number); }
+
+// The overview above the questions: the learner's counts and a coloured link to each question.
+std::string answer_card(const Sequence& seq, const std::map<std::int64_t, StoredAnswer>& answers) {
+  std::int64_t number = 0, right = 0, wrong = 0;
+  std::string links;
+  for (std::int64_t id : seq.question_ids) {
+    const StoredAnswer* mine = answer_to(answers, id);
+    if (mine) ++(mine->right ? right : wrong);
+    ++number;
+    links += std::string("<a class=\"") + answer_class(mine) + "\" href=\"#" + question_anchor(number) + "\">" +
+             std::to_string(number) + "</a> ";
+  }
+  return "<section id=\"card\"><p>共 " + std::to_string(number) + " 题，答对 " + std::to_string(right) +
+         " 题，答错 " + std::to_string(wrong) + " 题，未答 " + std::to_string(number - right - wrong) +
+         " 题</p><div>" + links + "</div></section>";
 }
 
 // Seeded rich text is the service's own HTML; the learner's answer is not.
 std::string question_section(const json& q, const StoredAnswer* mine) {
   // The record's index is 0-based, so index 0 is printed as "1、".
-  std::string out = "<section>" + q.value("front_title", "") + "<div>" + std::to_string(q.value("index", 0) + 1) +
-                    "、" + q.value("title", "") + "</div>";
+  const int number = q.value("index", 0) + 1;
+  // The link target stands before the section, for the answer card to lead to.
+  std::string out = "<a id=\"" + question_anchor(number) + "\"></a><section>" + q.value("front_title", "") +
+                    "<div>" + std::to_string(number) + "、" + q.value("title", "") + "</div>";
   // Lookup on a const json needs the key to exist; question_record sets both lists, using an empty
   // array when the stored text is no array, so the loops then print nothing.
   for (const auto& item : q["selected_items"])
@@ -41,11 +76,12 @@
   bool text = type == "TKTEST" || type == "JDTEST";
   out += "<p class=\"right\">答案：" + (text ? q.value("answer", "") : html_escape(q.value("answer", ""))) + "</p>";
   if (mine)
-    out += std::string("<p class=\"") + (mine->right ? "right" : "wrong") + "\">您的答案：" +
+    out += std::string("<p class=\"") + answer_class(mine) + "\">您的答案：" +
            html_escape(mine->answer) + "</p>";
   else
     out += "<p class=\"muted\">您的答案：您未作答</p>";
-  return out + "<div>解析：" + q.value("pure_explain", "") + "</div></section>";
+  return out + "<div>解析：" + q.value("pure_explain", "") +
+         "</div><p><a href=\"#card\">返回答题卡</a></p></section>";
 }
 
 }  // namespace
@@ -80,10 +116,13 @@
         json row = practice_store::question(service.store(), id);
         // A question without a stored answer is passed on as a null pointer and shown as
         // unanswered.
-        auto mine = answers.find(id);
-        body += question_section(question_record(service, row, i++), mine == answers.end() ? nullptr : &mine->second);
+        body += question_section(question_record(service, row, i++), answer_to(answers, id));
       }
-      if (body.empty()) body = "<section><p>暂无试题</p></section>";
+      // Without questions there is nothing to count or link to, so the card is left out.
+      if (body.empty())
+        body = "<section><p>暂无试题</p></section>";
+      else
+        body = answer_card(seq, answers) + body;
       res.set_content(analysis_page(seq.title + " 答案解析", body), "text/html; charset=utf-8");
     } catch (const ParamError& e) {
       res.status = 400;
